The code page tests check that fixed fields hold whole characters, but they never call ToGbkLimited or TruncateGbk, which shorten text to a byte limit. A cut through the middle of a two-byte character, or one that drops a character that still fits, would go unnoticed there. Please cover both functions at limits below, at and above the text's size, including GBK bytes whose trail byte looks like a lead byte or ASCII. Also check FitsGbk at the exact limit, characters replaced by '?', the smallest fixed fields, and that stored fields agree with ToGbkLimited.

The tests treat "never half a character" as a property of fixed fields only. The loop over the field cases measures how many bytes StoreGbkField leaves before the first NUL, compares that count with expectedBytes, and then checks the padding. The same promise is made by two other functions, ToGbkLimited for UTF-8 input and TruncateGbk for raw GBK bytes, and no test calls either of them. The opening comment reflects this, because it mentions fields but says nothing about shortening to a byte limit.

That gap matters because cutting GBK is easy to get wrong. A trail byte can have the same value as a lead byte, and it can also fall in the ASCII range. The byte next to the cut therefore does not tell whether the cut is at a character boundary; only counting characters from the start does. Fixed fields may well share this logic with the two functions, but that is probable rather than certain, so I want direct checks.

I could write a table of expected sizes for every limit, as the field cases do. For a sweep over many limits that table would be long and would repeat arithmetic that a rule can express. I prefer a shared check, ExpectLongestWholePrefix, which takes the shortened bytes, the full GBK bytes and the limit. It asserts that the result is within the limit, is a prefix of the full bytes and passes FromGbkStrict. The strict conversion returns nothing for a cut-off double byte, so it is the right detector for half a character.

Those three conditions alone would accept an empty result at any limit, so the check also needs a lower bound. If bytes remain after the cut, the first of them starts the next character, which takes one byte when that byte is below 0x80 and two otherwise. The cut size plus that width must exceed the limit, or else a character that still fits has been dropped. The same condition covers limits at or above the full size, because any remaining character would then fit and the assertion would fail.

The declared contract says "at most" the given number of bytes and does not spell out that the longest possible text is kept. I still think it is right to pin this down. The existing field cases already expect 39 bytes in a 40-byte field when the text allows it, so filling the available room is established behaviour for fields. A shortening function that kept less than it could would be a defect for anyone using it.

For the sweep I use the text "构a数据B-1据", which takes 12 bytes in GBK: two, one, two, two, three single bytes and two. Limits run from 0 to 14, so they include no room at all, cuts inside characters, the exact size and two values past the end. At limit 4 the right answer is the first 3 bytes, because the next character needs two bytes and 3 plus 2 is more than 4. A result of 4 bytes fails the strict conversion, and a result of 2 bytes fails the lower bound, because the following 'a' would still fit. Under the present tests neither wrong result would be noticed in these two functions.

Both functions go through the same check at each limit, and FitsGbk is compared there with whether the full size is within the limit. SCOPED_TRACE carries the limit, so a failure inside the shared check still says which iteration produced it. I assert the size of 12 with ASSERT_EQ before the loop, because the comments and the choice of limits rest on that size.

The trail byte cases deserve exact expectations rather than the general rule. Take the four bytes B9 B9 B9 B9, which are two characters. At limit 3 the result must be the first two bytes, and at limit 2 it must be the same two bytes. An implementation that drops the last kept byte whenever it lies in the lead range gets limit 3 right and limit 2 wrong, since it would leave a single B9. With a leading 'a' the parity flips, so limits 4 and 3 must both give 'a' and one character, which rules out simply rounding the limit down to an even number.

The opposite confusion comes from the bytes 81 40 followed by 'z', where the trail byte is the code of '@'. At limit 1 the only correct result is an empty string, and at limit 2 both bytes stay. I deliberately give TruncateGbk only valid GBK. What it should do with bytes that are already broken is not stated in its contract, so an expectation there would be my invention.

Replacement needs a small check of its own. ToGbk already turns "a😀b" into "a?b", which is 3 bytes, although the emoji alone takes 4 bytes in UTF-8. With a limit of 2, ToGbkLimited should therefore return "a?", and FitsGbk should accept 3 and refuse 2. These checks would expose a limit that is counted in UTF-8 bytes. Similarly, in the round trip test the text is 34 bytes in GBK, so FitsGbk must accept 34 and refuse 33, and neither shortening function may change anything at 34.

For fixed fields I add the three smallest useful sizes for a single two-byte character. A field of 1 byte has room only for the NUL, a field of 2 bytes has room for half a character, and a field of 3 bytes holds the character. The expected counts are 0, 0 and 2. I also compare the stored bytes with ToGbkLimited at one byte less than the field size. Today that part of the loop checks the length and the padding but not which bytes were stored, so the comparison makes it stricter, and it ties the two functions together.

All existing assertions keep their place and their expected values, and nothing outside the tests has to change. The opening comment does need to mention shortening and the new shared check, since it serves as a summary of what is covered. No new include is needed either, because the added code uses only std::string, the test framework and functions that the code page header already declares.

@@ -2,8 +2,9 @@
  * Tests the conversions between UTF-8 text and GBK bytes. It covers a round trip of Chinese text,
  * lenient decoding that puts a marker in place of bad bytes, strict decoding that returns nothing
  * on any bad byte, and encoding that turns unencodable or broken input into '?'. It also covers
- * fixed-size, NUL-padded fields that hold only whole characters. IsValidUtf8 is the shared check
- * that lenient output stays well-formed.
+ * fixed-size, NUL-padded fields that hold only whole characters, and shortening to a byte limit,
+ * which also keeps only whole characters. IsValidUtf8 is the shared check that lenient output stays
+ * well-formed, and ExpectLongestWholePrefix is the shared check on shortened GBK text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace plakon {
 namespace {
+
+// Checks that cut is the longest prefix of gbk that has at most limit bytes and ends on a character
+// boundary. gbk itself must be valid.
+void ExpectLongestWholePrefix(const std::string& cut, const std::string& gbk, size_t limit) {
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, gbk.substr(0, cut.size()));
+    EXPECT_TRUE(FromGbkStrict(cut).has_value()) << "half a character at the end";
+    if (cut.size() < gbk.size()) {
+        // The first byte left out starts the next character, which must not fit any more.
+        size_t next = static_cast<unsigned char>(gbk[cut.size()]) < 0x80 ? 1 : 2;
+        EXPECT_GT(cut.size() + next, limit) << "dropped a character that fits";
+    }
+}
 
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -43,6 +57,11 @@
     // space + "B-12" + space + 2*2 = 34.
     EXPECT_EQ(gbk.size(), 12u * 2 + 1 + 4 + 1 + 2 * 2);
     EXPECT_EQ(FromGbk(gbk), text);
+    // A limit of exactly the text's size shortens nothing.
+    EXPECT_TRUE(FitsGbk(text, gbk.size()));
+    EXPECT_FALSE(FitsGbk(text, gbk.size() - 1));
+    EXPECT_EQ(ToGbkLimited(text, gbk.size()), gbk);
+    EXPECT_EQ(TruncateGbk(gbk, gbk.size()), gbk);
     EXPECT_EQ(ToGbk("构"), "\xB9\xB9");
 }
 
@@ -75,6 +94,10 @@
 TEST(CodePage, UnrepresentableAndBrokenUtf8BecomeQuestionMarks) {
     EXPECT_EQ(ToGbk("a😀b"), "a?b");
     EXPECT_EQ(ToGbk(std::string("a\xE4\xB8", 3)), "a?");
+    // A byte limit counts the one '?', not the UTF-8 bytes it stands for.
+    EXPECT_EQ(ToGbkLimited("a😀b", 2), "a?");
+    EXPECT_TRUE(FitsGbk("a😀b", 3));
+    EXPECT_FALSE(FitsGbk("a😀b", 2));
 }
 
 TEST(CodePage, FixedFieldNeverSplitsACharacter) {
@@ -91,6 +114,8 @@
         {"一二三四五六七八九十一二三四五六七八九十", 40, 38},  // the 20th does not
         {"一二三四五六七八九十一二三四五六七八九a", 40, 39},   // 39 bytes exactly
         {"a一二三四五六七八九十一二三四五六七八九", 40, 39},  {"ab一", 4, 2}, {"", 16, 0},
+        // Room for the NUL only, for half a character, and for one character.
+        {"构", 1, 0}, {"构", 2, 0}, {"构", 3, 2},
     };
     for (const auto& c : cases) {
         // The array is larger than any field and is prefilled with 0x55, so a write past the field
@@ -102,6 +127,8 @@
         while (len < c.field && field[len] != 0)
             ++len;
         EXPECT_EQ(len, c.expectedBytes) << c.text;
+        // The field holds the same bytes as the text shortened to the room before the NUL.
+        EXPECT_EQ(std::string(field.data(), len), ToGbkLimited(c.text, c.field - 1)) << c.text;
         for (size_t i = len; i < c.field; ++i)
             EXPECT_EQ(field[i], 0) << c.text << " byte " << i;
         EXPECT_EQ(field[c.field], '\x55') << "wrote past the field";
@@ -111,6 +138,41 @@
     EXPECT_FALSE(FitsGbk("一二三四五六七八九十一二三四五六七八九十", 39));
 }
 
+TEST(CodePage, ShorteningKeepsWholeCharactersAtEveryLimit) {
+    // One-byte and two-byte characters are mixed, so characters start at odd and even offsets:
+    // 2 + 1 + 2*2 + 3 + 2 = 12.
+    const std::string text = "构a数据B-1据";
+    const std::string gbk = ToGbk(text);
+    ASSERT_EQ(gbk.size(), 12u);
+    // The last two limits lie past the end, where there is nothing to cut.
+    for (size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectLongestWholePrefix(ToGbkLimited(text, limit), gbk, limit);
+        ExpectLongestWholePrefix(TruncateGbk(gbk, limit), gbk, limit);
+        EXPECT_EQ(FitsGbk(text, limit), gbk.size() <= limit);
+    }
+}
+
+// The bytes next to the limit do not tell whether it falls inside a character, because a trail byte
+// may have the value of a lead byte or of an ASCII character.
+TEST(CodePage, ShorteningIsNotMisledByTrailBytes) {
+    struct Case {
+        std::string gbk;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xB9\xB9\xB9\xB9", 3, "\xB9\xB9"},  // every byte could be a lead byte
+        {"\xB9\xB9\xB9\xB9", 2, "\xB9\xB9"},
+        {"a\xB9\xB9\xB9\xB9", 4, "a\xB9\xB9"},  // the same at odd offsets
+        {"a\xB9\xB9\xB9\xB9", 3, "a\xB9\xB9"},
+        {"\x81\x40z", 1, ""},  // the trail byte is the code of '@'
+        {"\x81\x40z", 2, "\x81\x40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateGbk(c.gbk, c.limit), c.expected) << "limit " << c.limit;
+}
+
 TEST(CodePage, FieldWithoutNulIsReadToItsEnd) {
     const char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(FromGbkField(field, 4), "abcd");
